Parsing a JSON document currently uses more of the caller's thread stack with every level of nesting, because the array and object parsers call back into the value parser for their contents. Please rework the parser so that its own stack use no longer depends on how deeply the input is nested. Results must stay as they are: the same tree, with members in input order and repeated keys kept, the same error texts, and the same limit of 1000 nested containers. Writing and destroying a document still recurse, so that limit has to remain.

ParseValue looks at the next byte and, for '{' or '[', calls ParseObject or ParseArray with depth + 1. Each of those loops over its contents and calls ParseValue again for every element or member. One level of nesting in the input therefore costs two nested calls on the thread stack, and the calls for all enclosing containers stay alive until the innermost one is finished.

These frames are not small. ParseArray keeps a local Value named item, and ParseObject keeps a std::string for the key as well as a Value named member. A Value holds a string and two vectors, so every open container carries a whole unfinished Value in its frame, in addition to the return addresses and any temporaries for the error texts.

The comment on kMaxDepth names the parser as one of three things that recurse per level, beside the written form and the destruction of a document. The bound of 1000 keeps that recursion in check today, so this is not about input that breaks the parser. The point is that the parser does not need to recurse at all, and how much stack a Parse call takes should not be decided by the shape of the text.

The only thing the recursion really remembers is which containers are open and whether each one is an array or an object. The Value already stores the second part in kind. A std::vector of Value pointers, called open_, can hold the first part, with the innermost container at the back. The depth then no longer has to be passed as a parameter, because it is the size of that vector.

I split the work into two steps that alternate in a loop called ParseTree. ParseValue fills one Value: it reads a scalar completely, but for an array or object it only sets the kind, steps over the bracket and pushes the pointer. NextSlot then decides where the following value goes. It closes every container that ends at the cursor, handles the comma, and makes an empty Value in the innermost open container. When no container is left open, it sets the slot to null and the loop ends.

An alternative is a state machine with an explicit enum for states such as "after key" or "after comma". I do not think it earns its place here. A key, its colon and the white space after it can be read in one straight run of code, since a key is a string and never nests. The one piece of state that remains is whether a container has just been opened, and that can be read from the tree: if both items and members are empty, nothing has been placed in it yet. This holds because the slot for a child is created before the child is parsed.

Storing pointers into vectors needs care, because a growing vector moves its elements. It is safe here because NextSlot only appends to the container at the back of open_. While a child is open, its parent is not at the back, so the vector that contains the child cannot grow. By the time the parent receives another element, the child has been popped and no pointer to it remains. The root is the local Value in Run, and a successful ParseTree leaves open_ empty, so returning that Value leaves no pointer in use.

A side benefit is that values are built where they finally live. Today every element is completed in a local variable and then moved into items or members. With the slot approach the element is created in the vector first and filled there, so that extra move goes away. Vectors still move their elements when they grow, so I would not promise a measurable gain in speed.

Take [[1],2] as an example. At present ParseValue calls ParseArray at depth 1, which calls ParseValue, which calls ParseArray at depth 2, which calls ParseValue for the number 1, and then the calls unwind to the outer ParseArray before the 2 is read. In the new form the two opening brackets leave two pointers in open_, and the number 1 is read into the inner array. NextSlot pops the inner array at the first ']', sees the comma in the outer one and creates a slot for the 2. The resulting tree is the same: an outer array whose items are an array holding 1, and the number 2.

The error cases need the same attention, since callers see these texts. For [1,] the present ParseArray consumes the comma, goes round its loop and calls ParseValue on the ']', which gives "invalid character ']' looking for beginning of value". NextSlot tests for the closing bracket before the comma and does not test again after it, so ParseValue again meets the ']' and produces the same text. For {"a":1,} the '}' after the comma reaches the check for a key, as today, and the message is "invalid character '}' looking for beginning of object key string". Input that stops after an opening bracket or a comma still ends in FailEnd.

The depth limit is the place where an off-by-one could slip in. ParseObject and ParseArray reject when the new depth is greater than kMaxDepth, so 1000 nested arrays pass and the 1001st fails with "exceeded max depth". In the new form the check runs before the push, when open_ holds the containers already open, so it must reject when the size is at least kMaxDepth. With 999 open containers the thousandth is accepted, and with 1000 the next one is refused. I also make kMaxDepth a std::size_t so that it compares with the size of the vector without mixing signedness.

The limit itself must not go away. The written form and the destruction of a Value still recurse per level according to the comment, and nothing here changes them. That comment does have to change, because it counts the parser among the recursive parts. It also says that 10000 levels overflow the stack, which was a statement about all three parts together. I prefer to say that the bound stays well below the 10000 levels the peer allows, as I cannot confirm the stronger claim for the remaining two. The opening comment about recursive descent and the remark in ParseNumber that names ParseObject also need to follow the new structure.

Parse keeps its signature and its Result, so codec.h, which calls it on a text, needs no change. The fuzz program parses its input and later parses a second text called once, probably the first document written back out. It is a good check for this kind of rewrite, because it exercises odd mixtures of brackets and commas.

Tests should pin down what is easiest to break. I would cover exactly 1000 and 1001 nested arrays, and the same with objects, together with empty containers inside others such as [[],{}] and a repeated key like {"a":1,"a":2} that must keep both members in order. The rejected forms deserve exact texts: [1,], {"a":1,}, [1 2], {"a":1 "b":2} and mismatched brackets like [1}, which must report "after array element". A scalar at the top level is worth one case too, since there open_ is never used and the loop has to stop after a single value.

@@ -1,14 +1,17 @@
 /*
- * Turns JSON text into a Value tree by recursive descent and stops at the first error. Parse runs
- * a one-shot Parser, whose ParseValue picks a branch from the next byte; arrays and objects call
- * back into it for their contents. The branches share one cursor, and a false return travels up
- * until Run turns the stored message into the failed result. White space around a value is skipped
+ * Turns JSON text into a Value tree without recursion and stops at the first error. Parse runs a
+ * one-shot Parser, whose ParseValue picks a branch from the next byte: a scalar is read whole, an
+ * array or object is only opened and put on a stack. NextSlot then closes what ends at the cursor
+ * and makes the place for the next value. All share one cursor, and a false return ends the loop,
+ * so that Run turns the stored message into the failed result. White space around a value is skipped
  * by whoever asks for the value, so the value parsers start directly on its first byte.
  */
 #include "tarnvale-admin-api/common/zel/pkg/util/jsonx/parse.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "lib/text/hex.h"
 #include "tarnvale-admin-api/common/zel/pkg/util/jsonx/utf8.h"
@@ -17,10 +20,10 @@
 
 namespace {
 
-// The parser, the written form and the destruction of a document all recurse
-// per level on the caller's thread stack: 10000 levels (the peer's own
-// bound) overflow it, so documents are bounded well below that.
-constexpr int kMaxDepth = 1000;
+// The written form and the destruction of a document recurse per level on
+// the caller's thread stack, so documents are bounded well below the 10000
+// levels that the peer allows. The parser itself does not recurse.
+constexpr std::size_t kMaxDepth = 1000;
 
 // The character as the syntax errors quote it.
 std::string QuoteChar(unsigned char c) {
@@ -48,7 +51,7 @@
   errors::Result<Value> Run() {
     Value v;
     SkipSpace();
-    if (!ParseValue(v, 0)) return errors::Fail(err_);
+    if (!ParseTree(v)) return errors::Fail(err_);
     SkipSpace();
     // Anything left after the value is an error, so "{} {}" fails at the second '{'.
     if (pos_ < in_.size()) return errors::Fail(Invalid("after top-level value"));
@@ -59,6 +62,10 @@
   std::string_view in_;
   std::size_t pos_ = 0;
   std::string err_;
+  // The containers whose closing bracket is still to come, innermost last. Only the last one gets
+  // new contents, so the vector that holds an open container never grows and the pointers stay
+  // valid.
+  std::vector<Value*> open_;
 
   bool AtEnd() const { return pos_ >= in_.size(); }
   // Has no bounds check, so callers test AtEnd first. Where char is signed, the cast keeps bytes
@@ -81,14 +88,23 @@
   }
   bool FailEnd() { return Fail("unexpected end of JSON input"); }
 
-  bool ParseValue(Value& v, int depth) {
+  // Reads one whole value into root. Each round fills one slot of the tree and finds the next.
+  bool ParseTree(Value& root) {
+    Value* slot = &root;
+    while (slot != nullptr) {
+      if (!ParseValue(*slot)) return false;
+      if (!NextSlot(slot)) return false;
+    }
+    return true;
+  }
+
+  // Reads a scalar to its end, but only the opening bracket of an array or object.
+  bool ParseValue(Value& v) {
     if (AtEnd()) return FailEnd();
     unsigned char c = Peek();
     switch (c) {
-      // depth is the number of containers already open, so the outermost one gets 1: 1000 nested
-      // arrays pass and the 1001st fails.
-      case '{': return ParseObject(v, depth + 1);
-      case '[': return ParseArray(v, depth + 1);
+      case '{': return Open(v, Value::Kind::kObject);
+      case '[': return Open(v, Value::Kind::kArray);
       case '"': v.kind = Value::Kind::kString; return ParseString(v.text);
       case 't': v.kind = Value::Kind::kBool; v.boolean = true; return ParseLiteral("true");
       case 'f': v.kind = Value::Kind::kBool; v.boolean = false; return ParseLiteral("false");
@@ -128,7 +144,7 @@
       if (AtEnd()) return FailEnd();
       if (Peek() < '0' || Peek() > '9') return Fail(Invalid("in numeric literal"));
     }
-    // A leading zero ends the integer part: in {"port":01} the number is "0", and ParseObject then
+    // A leading zero ends the integer part: in {"port":01} the number is "0", and NextSlot then
     // rejects the '1'.
     if (Peek() == '0') {
       ++pos_;
@@ -237,57 +253,59 @@
     }
   }
 
-  bool ParseArray(Value& v, int depth) {
-    if (depth > kMaxDepth) return Fail("exceeded max depth");
-    v.kind = Value::Kind::kArray;
+  // open_ does not yet count v here: 1000 nested arrays pass and the 1001st fails.
+  bool Open(Value& v, Value::Kind kind) {
+    if (open_.size() >= kMaxDepth) return Fail("exceeded max depth");
+    v.kind = kind;
+    ++pos_;
+    open_.push_back(&v);
+    return true;
+  }
+
+  // Runs after every scalar and every opening bracket. Closes the containers that end here and
+  // points slot at a new Value in the innermost one left, or at nothing when none is left.
+  bool NextSlot(Value*& slot) {
+    slot = nullptr;
+    while (!open_.empty()) {
+      Value& top = *open_.back();
+      const bool object = top.kind == Value::Kind::kObject;
+      SkipSpace();
+      if (AtEnd()) return FailEnd();
+      if (Peek() == (object ? '}' : ']')) {
+        ++pos_;
+        open_.pop_back();
+        continue;
+      }
+      // A container without contents has just been opened; in any other a comma must come first.
+      // The closing bracket is not looked for again after it, so [1,] and {"a":1,} are rejected.
+      if (!top.items.empty() || !top.members.empty()) {
+        if (Peek() != ',') {
+          return Fail(Invalid(object ? "after object key:value pair" : "after array element"));
+        }
+        ++pos_;
+        SkipSpace();
+      }
+      if (object) return AddMember(top, slot);
+      slot = &top.items.emplace_back();
+      return true;
+    }
+    return true;
+  }
+
+  // Reads a key and its colon, and points slot at the new member's value.
+  bool AddMember(Value& object, Value*& slot) {
+    if (AtEnd()) return FailEnd();
+    if (Peek() != '"') return Fail(Invalid("looking for beginning of object key string"));
+    std::string key;
+    if (!ParseString(key)) return false;
+    SkipSpace();
+    if (AtEnd()) return FailEnd();
+    if (Peek() != ':') return Fail(Invalid("after object key"));
     ++pos_;
     SkipSpace();
-    if (AtEnd()) return FailEnd();
-    // The empty array must be caught before the loop, where ']' does not start a value; for the
-    // same reason [1,] is rejected.
-    if (Peek() == ']') { ++pos_; return true; }
-    while (true) {
-      SkipSpace();
-      Value item;
-      if (!ParseValue(item, depth)) return false;
-      v.items.push_back(std::move(item));
-      SkipSpace();
-      if (AtEnd()) return FailEnd();
-      if (Peek() == ',') { ++pos_; continue; }
-      if (Peek() == ']') { ++pos_; return true; }
-      return Fail(Invalid("after array element"));
-    }
-  }
-
-  bool ParseObject(Value& v, int depth) {
-    if (depth > kMaxDepth) return Fail("exceeded max depth");
-    v.kind = Value::Kind::kObject;
-    ++pos_;
-    SkipSpace();
-    if (AtEnd()) return FailEnd();
-    if (Peek() == '}') { ++pos_; return true; }
-    while (true) {
-      SkipSpace();
-      if (AtEnd()) return FailEnd();
-      // Also reached after a comma, so {"a":1,} fails at the '}'.
-      if (Peek() != '"') return Fail(Invalid("looking for beginning of object key string"));
-      std::string key;
-      if (!ParseString(key)) return false;
-      SkipSpace();
-      if (AtEnd()) return FailEnd();
-      if (Peek() != ':') return Fail(Invalid("after object key"));
-      ++pos_;
-      SkipSpace();
-      Value member;
-      if (!ParseValue(member, depth)) return false;
-      // Appends without looking for an equal key, so repeated keys stay in input order.
-      v.members.emplace_back(std::move(key), std::move(member));
-      SkipSpace();
-      if (AtEnd()) return FailEnd();
-      if (Peek() == ',') { ++pos_; continue; }
-      if (Peek() == '}') { ++pos_; return true; }
-      return Fail(Invalid("after object key:value pair"));
-    }
+    // Appends without looking for an equal key, so repeated keys stay in input order.
+    slot = &object.members.emplace_back(std::move(key), Value()).second;
+    return true;
   }
 };
 
